The table of heap steps says that some resized blocks must stay where they were, but that check compares the block's new address with itself, so a heap that moves the block still passes. The long random run checks only that allocations succeed and that most of the region can be had afterwards. It never resizes a block and never notices damage to a live one.

In-place results should be checked for real. Random runs, resizing included, should meet the same rules as the table after every step, alignment among them. A failing mixed run should be easy to turn into a table case.

The most serious fault is in how the table checks a result of gives::same_as. The loop performs the step first and then evaluates EXPECT_EQ(p, heap.at(s.same_as)). That is sound when a new block must land where a different, freed block was, because the place of the freed block has not changed in the meantime.

It is not sound when same_as names the block that the step itself resizes. CheckedHeap::reallocate finishes through keep, and keep writes places_[id] = p before it returns. By the time the loop asks for the place, the answer is already the new address. The expectation therefore compares p with p, and only a null result can make it fail.

Take the step {op::reallocate, 1, 100, gives::same_as, 1} with block 1 at address A, and suppose that a faulty heap moves the block to B. Under the present lines keep records B, heap.at(1) gives B, and the comparison of B with B passes. If the place is read before the step, the expected value is A, and B against A fails as it should.

So the loop has to look up the expected address before it takes the step. One alternative is to let keep leave places_ alone on a resize, but then at() would no longer tell where a live block is. Another is a second map of previous places, which is more state for something that one local variable does. I read the place into before, and only when the result is gives::same_as, since other steps may have no meaningful same_as id.

The second weakness is ReleasedRoomIsUsedAgain. It makes 2000 rounds of allocating and releasing, yet all that it asserts about a block is that the pointer is not null. If a second block began 100 bytes before the end of the first, the test would still pass, because nothing is written into the blocks and no ranges are compared. CheckedHeap already has the means to see this, so the test belongs on it, with fault() asked after every round.

I keep the seed, the order of the draws and the limits of five live blocks and 1200 bytes. The heap should then see the same requests as today, and an allocation that succeeds now should still succeed. The test has to stand below CheckedHeap, because the class must be defined before it is used.

The last request of that test can also be tighter. It asks for 8000 of 8192 bytes, so with a header of 16 bytes a heap that had lost 100 bytes for good could still serve it from the remaining 8092. Asking for 8192 - overhead leaves no slack: in the same situation only 8076 bytes could be had, and the request for 8176 would be refused. The heap joins neighbouring free blocks and gives a free block at the top back, so with everything released the whole region must be available.

Neither of these covers resizing in random order, and resizing is where a heap has the most paths: shrinking, growing into the room behind, moving, and refusing. I want a run that mixes all three operations, with up to twelve live blocks of up to 900 bytes in 4096 usable bytes. Those blocks cannot all fit at their largest, so refusals should come up regularly. The run is repeated for each start offset below overhead, with its own seed each time.

I have to be careful about what such a run may expect. I do not want a second heap in the test that predicts each address, because that would tie the test to details of splitting that the heap's interface does not promise. What can be demanded is that fault() stays empty, that a resize to no more than the current size is not refused, and that the whole region can be had once everything is released. The resize check needs the recorded size, so CheckedHeap gets a small size_of.

A random run can also become empty without anyone noticing, for instance if someone lowers the sizes until nothing is refused any more. I therefore count refusals, growths in place and moves over all the runs, and expect each count to be above zero. The draws come from fixed seeds, so the outcome is the same on every run.

When a random run fails, a step number alone helps little. The steps taken so far should come out in the form that the table uses, with gives::none on those that were refused, so that they can be pasted in and shortened. The text is built only when an assertion fails, because gtest evaluates the streamed message only then. The start offset goes into a SCOPED_TRACE, since the same steps may behave differently from another start.

Alignment is missing from fault() as well, although the heap is deliberately started at odd addresses. Its header is declared with alignas(8), and block_overhead is the size of that header, so the contents behind an aligned header also lie at a multiple of 8. Checking b.at for this costs little and covers the table and both random tests at once. I do not demand a multiple of the full header size, because the type itself only asks for 8.

The table also lacks some plain consequences of first fit and joining. Blocks of 1000 freed with the middle one last must serve one request of 3000 + 2 * overhead bytes, a request must skip a gap that is too small, and a block that moves must leave its old room usable. For growth into part of a free block, 1000 bytes grow to 2500 over a freed 2000. With 16-byte headers and sizes rounded to whole headers, that leaves 496 bytes there and only 16 at the top, so a following request for 400 proves that the rest was cut off. The freed 2000 bytes could not hold 2500 on their own, so the growth has to happen in place.

Two pieces of the table loop are needed by the random run too: carrying out a Step, and enlarging the region by one header for an odd start so that the usable size stays the same. I move both into small functions. The table keeps its trace text, its other expectations and the fatal fault() check. I set the trace before the step, so that it also covers the lookup and the step itself.

@@ -2,6 +2,7 @@
 // own, and the byte functions against the C library's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Runs the DOS build's heap, byte functions, command-tail splitter and error texts on the host.
 // The first heap tests work on a HeapOver, which lends its vector's storage to the heap, and mark
-// blocks with fill and filled. The table of steps goes through CheckedHeap instead, which records
-// what was handed out under each id and is asked for a fault after every step. The byte functions
+// blocks with fill and filled. The table of steps and the random runs go through CheckedHeap
+// instead, which records what was handed out under each id and is asked for a fault after every
+// step. The byte functions
 // are held against the C library or against guard bytes, and split turns a raw command tail into
 // strings that can be compared with an expected list.
 struct HeapOver {
@@ -117,38 +119,10 @@
     EXPECT_TRUE(filled(grown, 1000, 1));
 }
 
-TEST(DosHeap, ReleasedRoomIsUsedAgain) {
-    HeapOver h(8192);
-    // Allocated and released many times over, far more than the region
-    // holds: nothing is lost.
-    testing_support::Random r(3);
-    std::vector<void*> live;
-    for (int i = 0; i < 2000; ++i) {
-        // At most five blocks live at once, each of 1200 bytes or less, so the contents take up no
-        // more than 6000 of the 8192 bytes. If no block is live and the draw is against
-        // allocating, the round does nothing.
-        if (live.size() < 5 && r.next(3) != 0) {
-            void* p = h.heap.allocate(1 + r.next(1200));
-            ASSERT_NE(p, nullptr) << "allocation " << i;
-            live.push_back(p);
-        } else if (!live.empty()) {
-            // The draw is used as an index, so it has to stay below the number of live blocks; the
-            // branch is entered only when there is at least one.
-            const std::size_t k = r.next(static_cast<unsigned>(live.size()));
-            h.heap.release(live[k]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
-    for (void* p : live) h.heap.release(p);
-    // 8000 of 8192 bytes can be had only if all the released pieces have joined into one free
-    // block again; pieces left apart would make this fail even with nothing live.
-    EXPECT_NE(h.heap.allocate(8000), nullptr);
-}
-
 // A heap over a region with guard bytes on both sides, which tells after
 // each step whether its blocks keep to the rules: every block and its header
-// inside the region, no two live blocks over each other, each with the
-// bytes it was given, and nothing written outside the region.
+// inside the region, at a multiple of 8, no two live blocks over each other,
+// each with the bytes it was given, and nothing written outside the region.
 class CheckedHeap {
 public:
     // The extra block_overhead bytes make up for the shifted start: with a misalignment of 3, 67
@@ -175,13 +149,16 @@
         b.at = nullptr;
         return keep(id, p, size, kept);
     }
+    // The bytes that live block id was last given.
+    std::size_t size_of(int id) const { return blocks_.at(id).size; }
     void release(int id) {
         // The record goes, so fault() no longer looks at the block, but its address stays in
         // places_ for later steps to compare with.
         heap_.release(blocks_.at(id).at);
         blocks_.erase(id);
     }
-    // Where block id is, or was last.
+    // Where block id is, or was last. To compare a resized block with its old place, ask before
+    // the resize.
     void* at(int id) const { return places_.at(id); }
 
     // What is wrong with the heap, or "".
@@ -192,6 +169,10 @@
         for (const char* p = end_; p != memory_.data() + memory_.size(); ++p)
             if (*p != guard_byte) return "a byte after the region was written";
         for (const auto& [id, b] : blocks_) {
+            // The heap's header is aligned to 8, and a block starts right behind its header, so
+            // an odd start of the region must not show in the addresses handed out.
+            if (reinterpret_cast<std::uintptr_t>(b.at) % 8 != 0)
+                return "block " + std::to_string(id) + " is not at a multiple of 8";
             // A block's header is taken to be the block_overhead bytes right before its contents,
             // so the range checked starts there and not at the address handed out.
             const char* header = static_cast<const char*>(b.at) - Heap::block_overhead;
@@ -228,6 +209,7 @@
         if (p == nullptr) return nullptr;
         for (std::size_t i = kept; i < size; ++i) static_cast<char*>(p)[i] = static_cast<char>(id + i);
         blocks_[id] = {p, size};
+        // The old place of a resized block is forgotten here.
         places_[id] = p;
         return p;
     }
@@ -246,7 +228,8 @@
 
 // Steps of a heap case: allocate or reallocate block id to a size, or
 // release it; and what the step must give: a block, none, or the address
-// of an earlier block (a freed one found again, a block that grew in place).
+// that a block had before the step (a freed one found again, a block that
+// was resized in place).
 enum class op { allocate, reallocate, release };
 enum class gives { block, none, same_as };
 // The defaults keep the table short: {op::release, 1} needs no size, and its result is not looked
@@ -267,12 +250,45 @@
 
 constexpr std::size_t overhead = Heap::block_overhead;
 
+// The size of a region that gives the heap the usable bytes from a start
+// that many bytes off: the region is what lies between its ends, rounded in
+// to whole headers.
+std::size_t region_giving(std::size_t usable, std::size_t misalignment) {
+    // One header more makes up for the rounding. Starting 3 bytes off a header boundary, the start
+    // moves up by overhead - 3 and the end moves down by 3, which leaves the usable bytes and lets
+    // the same sizes hold for every start.
+    return usable + (misalignment == 0 ? 0 : overhead);
+}
+
+// Takes one step. Gives the block, or null for a refusal or a release.
+void* take(CheckedHeap& heap, const Step& s) {
+    if (s.what == op::allocate) return heap.allocate(s.id, s.size);
+    if (s.what == op::reallocate) return heap.reallocate(s.id, s.size);
+    heap.release(s.id);
+    return nullptr;
+}
+
+// The steps as the table below writes them, so that a random run that fails
+// can be put there as a case and shortened.
+std::string as_table(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        const char* what = s.what == op::allocate ? "allocate" : s.what == op::reallocate ? "reallocate" : "release";
+        text += "{op::" + std::string(what) + ", " + std::to_string(s.id);
+        if (s.what != op::release) text += ", " + std::to_string(s.size);
+        if (s.result == gives::none) text += ", gives::none";
+        text += "},\n";
+    }
+    return text;
+}
+
 TEST(DosHeap, KeepsItsRulesOverATableOfSteps) {
     // The sizes are chosen to fit tightly. In a 4096-byte region one block can have 4096 -
     // overhead bytes; beside a block of 1024, the second can have 4096 - 1024 - 2 * overhead, as
     // both headers count. Growing to 2000 + overhead takes in the freed neighbour's header as well
     // as its 1000 bytes. Where 1000, 1000 and 1500 are taken, fewer than 600 bytes are left, so
-    // 3000 fits nowhere.
+    // 3000 fits nowhere. Where a request must land in a freed place, the room left at the top is
+    // too small for it, or the place comes first in the region.
     const HeapCase cases[] = {
         {"a freed block is found again, and a smaller request after it does not overlap the next",
          4096,
@@ -327,30 +343,60 @@
           {op::reallocate, 1, 3000, gives::none},
           {op::release, 3},
           {op::allocate, 4, 1500}}},
+        {"three neighbours are one free block, the middle one freed last",
+         4096,
+         {{op::allocate, 1, 1000},
+          {op::allocate, 2, 1000},
+          {op::allocate, 3, 1000},
+          {op::allocate, 4, 8},
+          {op::release, 1},
+          {op::release, 3},
+          {op::release, 2},
+          {op::allocate, 5, 3000 + 2 * overhead, gives::same_as, 1}}},
+        {"a gap that is too small is passed over, and kept for a request that fits",
+         4096,
+         {{op::allocate, 1, 100},
+          {op::allocate, 2, 8},
+          {op::allocate, 3, 500},
+          {op::allocate, 4, 8},
+          {op::release, 1},
+          {op::release, 3},
+          {op::allocate, 5, 300, gives::same_as, 3},
+          {op::allocate, 6, 50, gives::same_as, 1}}},
+        {"a block grows over part of the free block behind it, and the rest stays free",
+         4096,
+         {{op::allocate, 1, 1000},
+          {op::allocate, 2, 2000},
+          {op::allocate, 3, 1000},
+          {op::release, 2},
+          {op::reallocate, 1, 2500, gives::same_as, 1},
+          {op::allocate, 4, 400}}},
+        {"the place that a block moved away from is found again",
+         4096,
+         {{op::allocate, 1, 100},
+          {op::release, 1},
+          {op::allocate, 2, 100, gives::same_as, 1},
+          {op::allocate, 3, 100},
+          {op::reallocate, 2, 2000},
+          {op::allocate, 4, 100, gives::same_as, 1}}},
     };
     for (const HeapCase& c : cases) {
         for (std::size_t misalignment = 0; misalignment < overhead; ++misalignment) {
-            // An odd start: the region is what lies between its ends, rounded
-            // in to whole headers.
-            const std::size_t region = c.region + (misalignment == 0 ? 0 : overhead);
-            // One header more makes up for the rounding. Starting 3 bytes off a header boundary,
-            // the start moves up by overhead - 3 and the end moves down by 3, which leaves
-            // c.region usable bytes and lets the same sizes hold for every start.
-            CheckedHeap heap(region, misalignment);
+            CheckedHeap heap(region_giving(c.region, misalignment), misalignment);
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
-                void* p = nullptr;
-                if (s.what == op::allocate) p = heap.allocate(s.id, s.size);
-                if (s.what == op::reallocate) p = heap.reallocate(s.id, s.size);
-                if (s.what == op::release) heap.release(s.id);
                 SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i) + ", start " +
                              std::to_string(misalignment) + " bytes off");
+                // Looked up before the step: a resize records the block's new place, and asked for
+                // afterwards the block would only be compared with itself.
+                void* const before = s.result == gives::same_as ? heap.at(s.same_as) : nullptr;
+                void* const p = take(heap, s);
                 if (s.what != op::release && s.result == gives::none) {
                     EXPECT_EQ(p, nullptr);
                 } else if (s.what != op::release && s.result == gives::block) {
                     EXPECT_NE(p, nullptr);
                 } else if (s.what != op::release) {
-                    EXPECT_EQ(p, heap.at(s.same_as));
+                    EXPECT_EQ(p, before);
                 }
                 // Asked after releases too, and fatal, since steps taken on a damaged heap would
                 // only report the same damage again.
@@ -358,6 +404,88 @@
             }
         }
     }
+}
+
+TEST(DosHeap, ReleasedRoomIsUsedAgain) {
+    CheckedHeap heap(8192, 0);
+    // Allocated and released many times over, far more than the region
+    // holds: nothing is lost.
+    constexpr int rounds = 2000;
+    testing_support::Random r(3);
+    std::vector<int> live;
+    for (int i = 0; i < rounds; ++i) {
+        // At most five blocks live at once, each of 1200 bytes or less, so the contents take up no
+        // more than 6000 of the 8192 bytes. If no block is live and the draw is against
+        // allocating, the round does nothing.
+        if (live.size() < 5 && r.next(3) != 0) {
+            ASSERT_NE(heap.allocate(i, 1 + r.next(1200)), nullptr) << "allocation " << i;
+            live.push_back(i);
+        } else if (!live.empty()) {
+            // The draw is used as an index, so it has to stay below the number of live blocks; the
+            // branch is entered only when there is at least one.
+            const std::size_t k = r.next(static_cast<unsigned>(live.size()));
+            heap.release(live[k]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        ASSERT_EQ(heap.fault(), "") << "round " << i;
+    }
+    for (int id : live) heap.release(id);
+    // The whole region can be had only if all the released pieces have joined into one free block
+    // again; pieces left apart would make this fail even with nothing live.
+    EXPECT_NE(heap.allocate(rounds, 8192 - overhead), nullptr);
+}
+
+TEST(DosHeap, KeepsItsRulesOverRandomSteps) {
+    // Twelve blocks of up to 900 bytes are more than the region holds, so
+    // requests are refused now and then, and blocks grow, shrink and move.
+    constexpr std::size_t usable = 4096;
+    constexpr std::size_t most_live = 12;
+    constexpr int steps = 500;
+    int refused = 0, grown_in_place = 0, moved = 0;
+    for (std::size_t misalignment = 0; misalignment < overhead; ++misalignment) {
+        SCOPED_TRACE("start " + std::to_string(misalignment) + " bytes off");
+        CheckedHeap heap(region_giving(usable, misalignment), misalignment);
+        testing_support::Random r(100 + misalignment);
+        std::vector<int> live;
+        std::vector<Step> taken;
+        for (int i = 0; i < steps; ++i) {
+            // Draws 0 and 1 allocate while there may be more blocks, 3 releases, and the rest
+            // resize. With nothing live, each draw allocates.
+            const unsigned draw = r.next(4);
+            Step s{op::allocate, i, 1 + r.next(900)};
+            std::size_t k = 0;
+            if (!live.empty() && (draw > 1 || live.size() == most_live)) {
+                k = r.next(static_cast<unsigned>(live.size()));
+                s = draw == 3 ? Step{op::release, live[k]} : Step{op::reallocate, live[k], s.size};
+            }
+            const std::size_t old_size = s.what == op::reallocate ? heap.size_of(s.id) : 0;
+            void* const before = s.what == op::reallocate ? heap.at(s.id) : nullptr;
+            void* const p = take(heap, s);
+            if (s.what != op::release && p == nullptr) s.result = gives::none;
+            taken.push_back(s);
+            // After a refused resize this also finds whether the block kept its place and bytes.
+            ASSERT_EQ(heap.fault(), "") << "after\n" << as_table(taken);
+            if (s.what == op::release) {
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (p == nullptr) {
+                ++refused;
+                // A block has room for any size up to its own.
+                ASSERT_GT(s.size, old_size) << "after\n" << as_table(taken);
+            } else if (s.what == op::allocate) {
+                live.push_back(s.id);
+            } else if (s.size > old_size) {
+                ++(p == before ? grown_in_place : moved);
+            }
+        }
+        for (int id : live) heap.release(id);
+        // Whatever the steps were, none of the region is lost.
+        EXPECT_NE(heap.allocate(steps, usable - overhead), nullptr) << "after\n" << as_table(taken);
+        EXPECT_EQ(heap.fault(), "");
+    }
+    // The runs are worth something only if they come to each of these.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(grown_in_place, 0);
+    EXPECT_GT(moved, 0);
 }
 
 // The byte functions touch the count's bytes and no more: a byte just past
